qvdemo always ends itself after 1500 ms, too short to watch the main loop or send the program a quit request by hand. Let the user ask for a longer run with `--time MS` ahead of the documents. Without it, the run time stays 1500 ms; an unusable value gets the usage text.

The length of a run is fixed by the last timer, which `main` creates with a literal 1500 and `kQuitTimer` as its data. Nothing on the command line can influence it, because any argument that `toolcli::isOption` recognises is answered with the usage. Anyone who wants to observe the loop for longer has to change the number and rebuild.

I accept `--time MS` only as the first argument and then advance `argv` by two. `queueCommandLine` takes its documents from `argv[1]` on, so after the shift neither the option nor its value is announced as a document, and I need no second argument vector. The existing option check then runs over what remains, so a `--time` placed after a document is still refused as it is today. `asksHelp` keeps its place ahead of the new parsing, so `--help` wins even beside a bad value.

The value must be at least 1500. A shorter run could end before the 250 ms timer or the `tickTimer` is finished, and the closing log text probably assumes that they are. I parse with `std::from_chars` into an `int`, which reports overflow and lets me reject trailing text. The upper bound of a 32-bit `int` also suits the timers, whose clock comparison uses a signed 32-bit difference. A missing value becomes an empty string, which fails to parse and leads to the same usage answer with status 2.

Today `qvdemo --time 5000 a.txt` prints the usage on stderr and returns 2. With the option, the quit timer gets 5000 and only `a.txt` is queued. `qvdemo --time 200` and `qvdemo --time 5000x` still return 2, while `qvdemo a.txt` still gets a 1500 ms timer. A test should pin down those status codes, the missing value, the boundary value 1500, and that `5000` is never logged as a document.

@@ -2,10 +2,13 @@
 // through the main loop, logs what happens, counts its runs in its profile,
 // shuts down cleanly and says where its log and profile went.
 //
-//   qvdemo [DOCUMENT ...]   each document is announced as opened (logged)
+//   qvdemo [--time MS] [DOCUMENT ...]
+//     --time MS   how long to run, in milliseconds (1500, the default, or more)
+//     DOCUMENT    each document is announced as opened (logged)
 //
 // The user folders follow the platform rules ($XDG_CONFIG_HOME/Tavrel, or
 // $TAVREL_HOME/config/Tavrel when TAVREL_HOME is set).
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -71,9 +74,21 @@
 
 int main(int argc, char** argv)
 {
-    static constexpr char const* kUsage = "usage: qvdemo [DOCUMENT ...]\n";
+    static constexpr char const* kUsage = "usage: qvdemo [--time MS] [DOCUMENT ...]\n"
+                                          "  --time MS  run for MS milliseconds (1500, the default, or more)\n";
+    static constexpr int kMinRunTime = 1500; // the other timers are done by then
     if (toolcli::asksHelp(argc, argv))
         return toolcli::usage(kUsage, true);
+    int runTime = kMinRunTime;
+    if (argc > 1 && std::string(argv[1]) == "--time") {
+        std::string const text = argc > 2 ? argv[2] : "";
+        char const* end = text.data() + text.size();
+        auto const [stop, err] = std::from_chars(text.data(), end, runTime);
+        if (err != std::errc() || stop != end || runTime < kMinRunTime)
+            return toolcli::usage(kUsage);
+        argc -= 2;
+        argv += 2; // the documents now start at argv[1]
+    }
     for (int i = 1; i < argc; ++i)
         if (toolcli::isOption(argv[i]))
             return toolcli::usage(kUsage);
@@ -102,7 +117,7 @@
         new mTimer(100, false, nullptr); // one-shot timers delete themselves
         new mTimer(250, false, nullptr);
         new tickTimer;
-        new mTimer(1500, false, const_cast<std::uint32_t*>(&kQuitTimer));
+        new mTimer(static_cast<std::uint32_t>(runTime), false, const_cast<std::uint32_t*>(&kQuitTimer));
 
         // Start-up is done: tell the handlers, then hand over the command line
         // (each argument becomes a queued open-document event).
